The `ads` command can fail and still take effect in part. If `interstitial` is valid but `rewarded` or `latency` is not, the answer is an error, yet the interstitial fill has already changed. A script that carries on then runs against an ad setup it was told had been refused. An `ads` command refused for a bad argument should leave the fills and the latency as they were.

The loop in `Ads` checks and acts in the same pass. For each of `interstitial` and `rewarded` it calls `fillOf` on the argument and, if that succeeds, calls `ads->Configure` before the next key is looked at. `latency` is checked only after the loop has finished. A bad argument late in this order is therefore found when the earlier ones have already reached the ad network, and the `Fail` answer says nothing about that.

Take `{"cmd":"ads","interstitial":"nofill","rewarded":"none"}`. Under the present lines the interstitial format is set to `AdFill::NoFill`, then `rewarded` is refused with `argument "rewarded" must be "fill" or "nofill"`. Under the new lines the answer is the same, but `Configure` is never called. With `{"cmd":"ads","rewarded":"fill","latency":-1}` the present lines configure the rewarded format and then refuse the latency, while the new lines refuse the latency with nothing configured. This matters because the driver carries on after a failed command, so later commands run against whatever was left behind.

I split the work into reading and applying. The loop collects accepted pairs of format and fill in a small vector, the latency goes into an `std::optional<double>`, and the network is called only once every check has passed. The alternative is to apply as now and undo on failure, but that needs the previous fills and latency, and the `AdNetwork` interface has setters for these without matching getters. Moving only the latency check to the front would not be enough either, because a bad `rewarded` would still follow an applied `interstitial`.

The order of the checks stays interstitial, rewarded, latency, so a command with several bad arguments still reports the same one first, and the message texts do not change. A format that is not mentioned gets no entry in the vector and so keeps its setting, and an absent `latency` leaves the optional empty. A latency of 0 must still be applied. It is, because the test is whether the optional holds a value, not whether that value is nonzero. For a valid command the calls reach the network in the same order as today: fills first, then latency. I also state the rule in the comment at the top, since a handler with several arguments is where this mistake is easy to make.

A test should set both formats to a known fill, send a command with a valid `interstitial` and a bad `rewarded`, and check that the answer fails and that an interstitial load still behaves as before. A second case should do the same with a negative `latency` after a valid fill. A third should send all three arguments with valid values and confirm that each takes effect, so that postponing the calls does not lose one of them.

@@ -2,9 +2,10 @@
  * Drives the game from text: Run reads a line, Execute checks it and looks its "cmd" up in the
  * table Register filled, and the handler's JSON answer is written back as one line. Most handlers
  * share one shape: check arguments with Need, find a scene object or service, act, then answer
- * with Ok, OkValue or Fail. Frames pass only when a command asks for them, through RunFrames. Two
- * flags outlast a command: one ends the loop, the other turns the exit status to 1 after any
- * failure.
+ * with Ok, OkValue or Fail. A handler that takes several arguments checks them all before it acts,
+ * so that a command refused for one of them is not half applied. Frames pass only when a command
+ * asks for them, through RunFrames. Two flags outlast a command: one ends the loop, the other turns
+ * the exit status to 1 after any failure.
  */
 #include "app/automation/ScriptDriver.h"
 
@@ -505,19 +506,27 @@
   };
   if (!c.contains("interstitial") && !c.contains("rewarded") && !c.contains("latency"))
     return Fail("ads takes \"interstitial\" and/or \"rewarded\" (\"fill\" or \"nofill\") and optional \"latency\"");
-  AdFill fill{};
+  // Everything is read and checked before the network is touched, so a bad argument leaves the
+  // fills and the latency as they were.
+  std::vector<std::pair<AdFormat, AdFill>> fills;
   for (const auto& [key, format] :
        {std::pair{"interstitial", AdFormat::Interstitial}, std::pair{"rewarded", AdFormat::Rewarded}}) {
     // A format that is not mentioned keeps the setting it had.
     if (!c.contains(key)) continue;
+    AdFill fill{};
     if (!fillOf(c[key], fill)) return Fail(std::string("argument \"") + key + "\" must be \"fill\" or \"nofill\"");
-    ads->Configure(format, fill);
-  }
+    fills.emplace_back(format, fill);
+  }
+  // Empty when the command gives no latency, which is different from a latency of 0.
+  std::optional<double> latency;
   if (c.contains("latency")) {
     if (!c["latency"].is_number() || c["latency"].get<double>() < 0)
       return Fail("argument \"latency\" must be a number of seconds, 0 or more");
-    ads->SetLatency(c["latency"].get<double>());
-  }
+    latency = c["latency"].get<double>();
+  }
+  // Nothing below can refuse the command any more.
+  for (const auto& [format, fill] : fills) ads->Configure(format, fill);
+  if (latency) ads->SetLatency(*latency);
   return Ok();
 }
 
